The base address test clears KETTLE_REST_BASE_URL and KETTLE_REST_HOST when it finishes, even if they were set before the test program started. Anything that runs later in the same process then loses the address the developer or build machine chose. After this test, both variables should be exactly as it found them, set or unset, with its address checks unchanged.

BaseAddressComesFromTheSettings needs full control of two environment variables. It unsets KETTLE_REST_BASE_URL, puts "cloud.example" into KETTLE_REST_HOST, later puts a full address into KETTLE_REST_BASE_URL, and ends with qunsetenv on both. That ending assumes that both variables were unset when the test began. Nothing guarantees this, because they are real settings: RestRequest::baseURL() uses KETTLE_REST_BASE_URL when it is set and otherwise builds the address from the host. Someone who exports either one to point the program at a local service loses it for the rest of the process, starting at one of the first two statements of this test.

Suppose KETTLE_REST_BASE_URL holds "http://127.0.0.1:18080/rest/" before the run and KETTLE_REST_HOST is unset. Today both variables are unset after the test, so a later call to baseURL() falls back to the host-based address. With the fix, KETTLE_REST_BASE_URL holds "http://127.0.0.1:18080/rest/" again and KETTLE_REST_HOST is unset again. If neither variable was set beforehand, both are unset afterwards, exactly as now. This only matters when several tests share one process. If the runner starts a process per test, the lost values do no harm, but the test should not depend on that.

I want a small local class that records a variable in its constructor and puts it back in its destructor. The alternative is to read both values into locals and write them back at the end of the test, but that repeats the set-or-unset decision for each variable. It also shares a weakness with the present ending: if a call throws, the closing statements are skipped and the test's own values leak. A destructor also runs while the stack unwinds. A fixture with TearDown would work too, but this is a plain TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name, so the test would need a different suite.

The class has to remember whether the variable was set separately from its value. qgetenv returns an empty array for an unset variable, so a check on the value alone would treat a variable that was set to empty text as unset. qEnvironmentVariableIsSet tells the two apart. Copying must be disabled, since a copy would restore the variable a second time, possibly in the middle of a test. The two objects have to be constructed before the first qunsetenv, otherwise KETTLE_REST_BASE_URL would be recorded after it has already been removed.

The address checks stay as they are, and they still see the same settings, because nothing is restored until the test body ends. The final pair of qunsetenv calls becomes redundant and can go. To confirm the behaviour, it is enough to set KETTLE_REST_BASE_URL before the run and read it after this test: it should hold its initial value. The same check with the variable unset should find it still unset.

@@ -8,6 +8,36 @@
 #include "Service/RestRequest.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Remembers an environment variable and puts it back as it was, set or unset, at the end of the
+// scope. The settings may come from the shell that started the tests, so unsetting them is not
+// enough.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 TEST(RestRequest, AbsentValuesAreAbsentKeys)
 {
@@ -73,6 +103,9 @@
 
 TEST(RestRequest, BaseAddressComesFromTheSettings)
 {
+    // Made before the first change, so that they remember the settings the test was started with.
+    const EnvironmentRestorer baseUrlRestorer("KETTLE_REST_BASE_URL");
+    const EnvironmentRestorer hostRestorer("KETTLE_REST_HOST");
     // The full base address setting is removed first, so the address is built from the host
     // setting with port 80 and the path rest/.
     qunsetenv("KETTLE_REST_BASE_URL");
@@ -87,8 +120,6 @@
     // included.
     qputenv("KETTLE_REST_BASE_URL", "http://127.0.0.1:18080/rest/");
     EXPECT_EQ(RestRequest::client("api/device/").baseURL().toString(), "http://127.0.0.1:18080/rest/api/device/");
-    qunsetenv("KETTLE_REST_BASE_URL");
-    qunsetenv("KETTLE_REST_HOST");
 }
 
 TEST(RestRequest, TimesGoAsMillisecondsSince1970)
